When a book file has been cut short, an index entry can point past the end of the file. Looking up such a position finds no book moves and says nothing, so the user cannot tell a damaged book from a position that is simply not in it. Such a lookup should give the usual damaged-book warning with the slot, and should still return no moves.

ReadBookCluster takes the cluster's offset from the index into start, seeks there and reads a four-byte count. If the seek fails or fewer than four bytes arrive, it returns 0 straight away. That is also the result for a slot whose start is 0 or less, which simply has no cluster. A book that lost its tail in a bad copy therefore looks the same as a book that does not know the position. There is already a warning for damage, which names the book and the slot and says that such positions have no book moves, but this early return never reaches it.

Take a file of 200000 bytes with an index entry of 500000. Seeking past the end normally succeeds on a regular file, so it is the fread that comes back short, and the function returns 0 in silence. With the new code the same read fails, the file size is fetched, 500000 is greater than 199996, and WarnDamagedBook is called before the function returns 0. An entry of 199998 behaves the same way: only two bytes of the count remain, and 199998 is also greater than 199996. An entry of 199996 still has a full count word in front of the end, so it is read and handled as it is today.

I put the read of the count into a small helper, ReadClusterCount, next to WarnDamagedBook, and let it judge the failure. Comparing start with the file size before every read would also work, but it would add a size query to each lookup, while the question only matters once the read has failed. I also don't want to warn on every failure. A real read error inside the file says nothing about the index entry, so it stays silent as now, and so does the case where PlatformStreamSize gives a negative size because the size is unknown. The comparison is written as start > size - 4, so that an offset near the top of the 32-bit range cannot overflow where long is 32 bits wide.

For callers the result does not change: the count is still 0, and this return still comes before any assignment of start to the offset. Book move choice and learning both use this function and go on as they do for a position without a cluster. What the user notices is the warning. Its text fits this case as it stands, so I reuse it. Because damage is reported once per book, a dangling index entry can now be the one that uses up a book's report.

A test should build a book whose index entry lies past the end and check for a return of 0, an offset of 0 and one warning with the right slot. A second case should leave only part of the count word in the file. A third should look up a slot whose entry is 0 in an otherwise sound book and expect no warning.

@@ -55,6 +55,22 @@
   PrintMasked(kAlwaysShown,
               "WARNING.  %s has a damaged cluster (slot %d); such positions have no book moves.\n",
               BookName(stream), slot);
+}
+
+// Reads the count word of the slot's cluster at offset start; returns 1 when it arrived whole.
+// A start that leaves no room for the word before the end of the file is a damaged index entry,
+// as in a book that was cut short, and is reported. Other read errors, and a failure in a file
+// of unknown size, are not.
+int ReadClusterCount(FILE* stream, long start, int slot, int32_t* count) {
+  unsigned char word[4];
+  if (std::fseek(stream, start, SEEK_SET) == 0 && std::fread(word, 1, 4, stream) == 4) {
+    *count = static_cast<int32_t>(UnpackLittleEndian32(word));
+    return 1;
+  }
+  // Seeking past the end succeeds, so only the size tells a bad offset from a failed read.
+  long size = PlatformStreamSize(stream);
+  if (size >= 0 && start > size - 4) WarnDamagedBook(stream, slot);
+  return 0;
 }
 
 }  // namespace
@@ -167,8 +183,9 @@
     return 0;
   int32_t start = static_cast<int32_t>(UnpackLittleEndian32(word));
   if (start <= 0) return 0;
-  if (std::fseek(stream, start, SEEK_SET) != 0 || std::fread(word, 1, 4, stream) != 4) return 0;
-  int32_t count = static_cast<int32_t>(UnpackLittleEndian32(word));
+  // An index entry past the end of the file is reported there and counts as no cluster.
+  int32_t count = 0;
+  if (!ReadClusterCount(stream, start, BookSlot(hash_key), &count)) return 0;
   // An empty cluster still reports its offset, unlike a damaged one, which leaves it 0.
   if (count < 1) {
     if (offset) *offset = start;
